When a serial connection check in the Load New Experiment test fails, its message gives at most the text of one status panel. The simulator logs the commands it receives, but that log disappears with the temporary folder, so a failure doesn't show whether the new instance ever reached the card. Failed connection checks, including those on the simulator's start, should describe the simulator's state, its error output and its latest commands. Once a program instance exists, they should also describe that instance's view of the connection. The test should also confirm that the simulator is still running at the end.

The test drives two programs, the frame window under test and the simulator that plays the card, but its failure messages describe the first one at best. The checks that expect `OnSerialCard` to hold stream `PanelText(3)` and nothing else. The wait for `MainChannelValue[0]`, the check on `CommunicationErrors()` and the two assertions on the simulator's start have no message at all.

That is too little, because `OnSerialCard` is a conjunction. It needs a facade, it needs `FvComIOActive` to be set, and it needs the panel to read "IFD: vCOM(3)m". If the panel already shows that text while `FvComIOActive` is still false, the present message prints exactly the expected text, and the reader has to guess which part was false.

The other half of the evidence exists but is thrown away. `SetUp` starts the simulator with `--log` and a file called commands.log in the test's temporary folder, and `TTempFolder` removes that folder when the test ends. The commands that would show whether the new instance spoke to the card are gone by the time anyone reads the failure.

So I want one report that covers both ends and is built while the folder still exists. A fixture method suits this well: the fixture owns `sim` and `tmp`, and the text can be streamed into the existing assertions. Googletest evaluates the streamed part only when an assertion fails, so a passing run doesn't build the report. Keeping the folder after a failure would be another way, but then the reader has to find it on the machine that ran the test, and the program's view of the connection would still be missing.

I split the report in two because `SetUp` has no `TMaster` yet. `SimulatorReport` covers the process and its log, and it serves the two start-up assertions. `Report` takes a master, adds the panel text, the serial path flag and the port, and then appends the simulator's part. The facade may be absent, so `Report` makes the same null test on `Diagram()` that `OnSerialCard` makes. It asks for the port number and the error count only when `vComPortOpen()` is true, because I don't want a diagnostic to rely on what those queries do without a port.

The central question in this test is whether commands arrived after the hand-over, so a bare tail of the log isn't enough. I record the number of logged commands just before the second instance is created, and the report then gives a count before that moment and a count after it. Suppose 47 commands are logged at the hand-over and the second instance never connects. Today the message is the panel text alone. With the report it also says "commands logged: 47 before the hand-over, 0 after it", which points at the program's side, since the card was never asked anything.

If the count after the hand-over is well above zero, the card was being addressed and the fault probably lies in the replies or in identification. The boundary is approximate. The simulator is a separate process and may still be writing the first instance's last commands when I take the count, and it may buffer its log. A difference of a few commands therefore proves little, but the report is only a diagnostic and no check depends on these numbers.

The tail is limited to 20 commands so that a long sampling run doesn't bury the rest of the message. With 47 logged commands, the report skips the first 27 and prints the remaining 20. With 5, the subtraction gives -15, the lower bound of 0 applies, and all 5 are printed. If the file doesn't exist yet, which is likely when the simulator fails to start, the list is empty and the count is 0. I test for the file's existence before calling `TTempFolder::Read`, since how that helper treats a missing file still has to be checked.

The simulator's error output needs some care, because `readAllStandardError` consumes what it returns. Several of these checks are non-fatal, so one run can build more than one report, and the second would lose what the first had already read. I append the output to a member and print the accumulated text each time. When the process isn't running, `errorString()` gives Qt's reason, which is the useful part when the executable can't be started.

The log's path is now needed in two places, in the simulator's arguments and in the reader. I keep it in a member that `SetUp` fills before starting the process, because with the file name written twice, a rename in one place would leave the report silently empty.

I also add one check at the end, that `sim.state()` is still `QProcess::Running`. The fixture starts the process once, so this states that one card served both instances through to the last connection check. It should hold whenever the preceding check on `OnSerialCard` holds, because the card's port needs the simulator behind it. The existing conditions, timeouts and order of checks stay as they are, and the silent reconnect must still ask the user nothing.

No separate test is needed for the report. Its text appears only on failure, and a test that fails on purpose would add more machinery than the helper itself. What deserves a manual look is the output for a simulator that doesn't start and for a second instance that doesn't connect. The first should name the process error and a count of 0, and the second should show both counts and the port's state. Both parameter cases, with automatic reconnection on and off, go through the same reporting, so neither needs its own variant.

@@ -34,9 +34,10 @@
     const QString serial = tmp.File("serial"), devices = tmp.File("dev");
     qputenv("QUORLEX_DEVICE_DIR", devices.toLocal8Bit());
     qputenv("QUORLEX_PORTS", ("COM3=" + serial + "/master,COM4=" + serial + "/slave").toLocal8Bit());
-    sim.start(kSim, {"--rig", demo, "--serial-dir", serial, "--device-dir", devices, "--log", tmp.File("commands.log")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(serial + "/master"); }, 5000));
+    commandLog = tmp.File("commands.log");
+    sim.start(kSim, {"--rig", demo, "--serial-dir", serial, "--device-dir", devices, "--log", commandLog});
+    ASSERT_TRUE(sim.waitForStarted(5000)) << SimulatorReport();
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(serial + "/master"); }, 5000)) << SimulatorReport();
   }
   void TearDown() override {
     if (sim.state() == QProcess::NotRunning) return;
@@ -49,6 +50,49 @@
     reg.WriteBool(settings::reg::AutoCom, on);
     reg.CloseKey();
   }
+  // The commands the simulator has logged so far, one a line.
+  QStringList LoggedCommands() const {
+    if (!QFileInfo::exists(commandLog)) return {};
+    return QString::fromLocal8Bit(TTempFolder::Read(commandLog)).split('\n', Qt::SkipEmptyParts);
+  }
+  // The card's end of the line, for the message of a failed check: whether the simulator runs, its
+  // error output and its last commands. The log itself goes with the temporary folder.
+  std::string SimulatorReport() {
+    simErrors += sim.readAllStandardError();  // kept: a later report shows it again
+    const QStringList commands = LoggedCommands();
+    QStringList lines;
+    if (sim.state() == QProcess::Running)
+      lines << QStringLiteral("simulator: running");
+    else
+      lines << QStringLiteral("simulator: not running, %1").arg(sim.errorString());
+    if (!simErrors.isEmpty())
+      lines << QStringLiteral("simulator's error output: %1").arg(QString::fromLocal8Bit(simErrors).trimmed());
+    if (handedOverAt < 0)
+      lines << QStringLiteral("commands logged: %1").arg(commands.size());
+    else
+      lines << QStringLiteral("commands logged: %1 before the hand-over, %2 after it")
+                   .arg(handedOverAt)
+                   .arg(commands.size() - handedOverAt);
+    lines << commands.mid(qMax<qsizetype>(0, commands.size() - ReportedCommands));
+    return lines.join('\n').toStdString();
+  }
+  // Both ends of the connection, for the message of a failed check on `master`.
+  std::string Report(const TMaster& master) {
+    QStringList lines{QStringLiteral("status panel: %1").arg(master.PanelText(3))};
+    TQXIFD* ifd = master.Diagram() ? master.Diagram()->IFD() : nullptr;
+    if (!ifd) {
+      lines << QStringLiteral("no interface facade");
+    } else {
+      lines << (ifd->FvComIOActive ? QStringLiteral("serial path: active") : QStringLiteral("serial path: not active"));
+      if (ifd->vComPortOpen())
+        lines << QStringLiteral("port: COM%1, communication errors: %2")
+                     .arg(ifd->vcomPortMaster())
+                     .arg(ifd->SerialLink().CommunicationErrors());
+      else
+        lines << QStringLiteral("port: closed");
+    }
+    return lines.join('\n').toStdString() + "\n" + SimulatorReport();
+  }
   static bool OnSerialCard(TMaster& master) {
     TQXIFD* ifd = master.Diagram() ? master.Diagram()->IFD() : nullptr;
     return ifd && ifd->FvComIOActive && master.PanelText(3) == "IFD: vCOM(3)m";
@@ -57,6 +101,10 @@
   TTempFolder tmp;
   QString demo;
   QProcess sim;
+  static constexpr int ReportedCommands = 20;  // the last ones, in a failed check's message
+  QString commandLog;
+  QByteArray simErrors;
+  qsizetype handedOverAt = -1;  // commands logged when the new instance took over; -1 before
 };
 }  // namespace
 
@@ -71,7 +119,7 @@
   SetAutoReconnect(autoReconnect);
   prompts.ExpectChoice(0);  // the port list: COM3 first
   first->ConnectClick(true);
-  ASSERT_TRUE(WaitFor([&] { return OnSerialCard(*first); }, 8000)) << first->PanelText(3).toStdString();
+  ASSERT_TRUE(WaitFor([&] { return OnSerialCard(*first); }, 8000)) << Report(*first);
 
   first->LoadNewExperiment();
   ASSERT_EQ(launcher.Launches().size(), 1u);
@@ -81,26 +129,29 @@
   EXPECT_TRUE(launch.Arguments[0].contains(QStringLiteral("COMm=3"))) << launch.Arguments[0].toStdString();
 
   // The new instance, started as the launcher would start it: its own path first.
+  handedOverAt = LoggedCommands().size();
   prompts.ExpectChoice(1);  // exercise 2 this time
   auto second = std::make_unique<TMaster>();
   second->StartUp(demo, QStringList{launch.Program} + launch.Arguments);
   if (!autoReconnect) {
     // No port list this time: the handed-over port is opened directly.
     WaitFor([] { return false; }, 1000);
-    EXPECT_FALSE(OnSerialCard(*second));
+    EXPECT_FALSE(OnSerialCard(*second)) << Report(*second);
     second->ConnectClick(true);
   }
-  EXPECT_TRUE(WaitFor([&] { return OnSerialCard(*second); }, 8000)) << second->PanelText(3).toStdString();
+  EXPECT_TRUE(WaitFor([&] { return OnSerialCard(*second); }, 8000)) << Report(*second);
   // The card answers the new instance: fresh values from the plant.
   TQXIFD* ifd = second->Diagram()->IFD();
-  EXPECT_TRUE(WaitFor([&] { return ifd->MainChannelValue[0] != 0; }, 5000));
-  EXPECT_EQ(ifd->SerialLink().CommunicationErrors(), 0);
+  EXPECT_TRUE(WaitFor([&] { return ifd->MainChannelValue[0] != 0; }, 5000)) << Report(*second);
+  EXPECT_EQ(ifd->SerialLink().CommunicationErrors(), 0) << Report(*second);
   // A silent reconnect asked for while connected (the settings dialog asks whenever it loads)
   // leaves the connection alone and asks the user nothing.
   const std::size_t asked = prompts.Records().size();
   TServices::Bus().PostMessage(QStringLiteral("WM_RECONNECT_COMS_SILENTLY"));
   WaitFor([] { return false; }, 500);
-  EXPECT_TRUE(OnSerialCard(*second)) << second->PanelText(3).toStdString();
+  EXPECT_TRUE(OnSerialCard(*second)) << Report(*second);
+  // One simulator, started once, was the card of both instances.
+  EXPECT_EQ(sim.state(), QProcess::Running) << Report(*second);
   EXPECT_EQ(prompts.Records().size(), asked);
   second->close();
   second.reset();
